When the GIF file cache is full, loading one more file throws away everything it remembers, so unchanged smileys are read again and known bad files are retried. Entries that can still save a read should be kept as long as dropping useless ones makes enough room.

At the end of a load, the present code compares `entries_.size()` with `kMostFiles`, which is 1024, and calls `entries_.clear()` when the limit is reached. It does not look at what the entries are worth, nor at whether `key` is already in the map. Every smiley occurrence loads its file through this cache, so after a clear each unchanged file has to be read once more. The record that a file decodes to no picture is lost as well.

Many entries in a full map may be worthless. `picture` is held weakly, so once the decoded picture is gone, an entry that did not fail can only lead to another read. An entry with `settled` false is no better, because a file is trusted as unchanged only if it was written well before it was read. Dropping these two kinds costs no extra reads. A settled entry with `failed` set must stay, although its `picture` is empty, because it prevents another decoding attempt. I prefer this to ordering entries by last use, which would need a new field in `Entry` and an update on each hit. The sweep runs only when a new path meets a full map, and a file has just been read at that point anyway.

Suppose the map holds 1024 entries, 24 of them worthless, and a new path arrives. Today the map is cleared and ends with 1 entry; with the sweep, 1000 entries survive and it ends with 1001. If a path already among the 1024 is read again, the map today also shrinks to 1 entry. Since `insert_or_assign` only replaces that entry, no room is needed and all 1024 can stay.

If all 1024 entries are still useful, the sweep frees nothing and the full clear remains as the fallback, so the limit still holds. The comment on `kMostFiles` has to describe this order. A test should fill the map with files whose write times lie well in the past, keep some pictures alive, and check that those and the failed files are not read again after one more path is loaded.

@@ -16,7 +16,8 @@
 // Longer than any file system's tick for write times (FAT's is two seconds).
 constexpr std::uint64_t kSettledTicks = 3 * 10'000'000ull;
 
-// Far more files than any smiley set has; beyond it the remembered stamps start afresh.
+// Far more files than any smiley set has. At this many, entries that can no longer spare a
+// read make room for a new file; if there are none, the remembered stamps start afresh.
 constexpr std::size_t kMostFiles = 1024;
 
 std::optional<std::vector<BYTE>> ReadPictureFile(LPCWSTR path) {
@@ -90,8 +91,17 @@
     }
     std::shared_ptr<const GifPicture> picture = GifPictureCache::Shared().Get(*bytes);
     std::lock_guard lock(mutex_);
-    if (entries_.size() >= kMostFiles) {
-        entries_.clear();
+    // Replacing the entry of a known file needs no room.
+    if (entries_.size() >= kMostFiles && entries_.find(key) == entries_.end()) {
+        // An entry spares a read only when its file was settled and its picture is either
+        // still in memory or known to fail. The others go first.
+        std::erase_if(entries_, [](const auto& item) {
+            const Entry& entry = item.second;
+            return !entry.settled || (!entry.failed && entry.picture.expired());
+        });
+        if (entries_.size() >= kMostFiles) {
+            entries_.clear();
+        }
     }
     entries_.insert_or_assign(std::u16string(key), Entry{stamp, settled, !picture, picture});
     return picture;
